The Equalizer column has one fixed vertical scale: the bars are always 2 pixels thick, and the distance between them is whatever `barStep` says in pixels. Under a large font the column therefore looks small and thin, and a caller who wants it in proportion has to work out a step for each font size and still cannot change the thickness. A `barStep` of 0 is useless today, because it stacks the bars on one line. Let 0 mean that bar thickness and spacing follow the font size, in both the SWF and the FLA build. Any other `barStep` must give the same column as today.

Both builds derive two numbers for the column: `y0`, half the font size in twips, and `g`, which is `barStep * 20`. Bar j lies at `y0 - j * g` and the letter is raised by `i * g` in frame i. The line width is `kLineWidth`, 40 twips, in both builds, and the SWF shape's bounds hard-code 20 above and below. So `y0` follows the font, while the spacing and the thickness do not.

With 24 points and a `barStep` of 4, `y0` is 240 and `g` is 80, so five bars lie at 240, 160, 80, 0 and -80. With 48 points and the same step, `y0` is 480 and the bars lie at 480, 400, 320, 240 and 160. They are still 40 thick, and the whole column now stays below the letter's origin. With a `barStep` of 0, `g` is 0, so at 48 points the bars all lie at 480 and the letter stays at 0 in each frame. That column has no height to animate, which leaves the value 0 free to carry a meaning.

I take 0, and only 0, as the request for a column sized by the font. A negative `barStep` is different: it gives a column that grows downwards, odd but coherent, and a caller may rely on it. `barStep` is a public member that defaults to 4, so a caller can already assign 0 without any change to the class. A separate switch would need a new member for the same result.

For the proportions I use the 24-point column as the model. There the line is 40, one sixth of `y0`, and the step is 80, twice the line. So the line width becomes `halfFont / 6` and the step is double that. At 24 points a `barStep` of 0 then gives exactly what 4 gives. At 48 points the line is 80 and the step is 160, so the bars lie at 480, 320, 160, 0 and -160, and the letter ends at -640 in the fifth frame. This is the 24-point picture at twice the size.

Small fonts need a floor. At 8 points half the font is 80 twips, and a sixth of that is 13, less than a pixel. I hold the line to at least 20 twips, one pixel, which makes the step 40. Because the step comes from the line width after that floor is applied, the gap between two bars is always as wide as a bar, and they cannot run into each other. The floor applies only when `barStep` is 0.

The alternative is to replace just the two `g` lines with a conditional. That would leave the thickness at 40, so large columns would be widely spaced but still thin, and the rule would exist twice. I prefer one small function, `measureColumn`, that returns the lowest bar's position, the step and the line width together, with both builds reading from it. It takes half the font size as an argument, so the existing `fontSizePoints` expression stays as it is. The call does move ahead of the letter and column symbols. It probably only reads the item's font, so the earlier place should make no difference.

The SWF bounds have to follow the line width, or a thicker bar would extend past them. I use half the width rounded up: 20 for a width of 40, as today, and 21 for the width of 41 that 25 points gives. The comment on `kLineWidth` tells the reader to keep that literal 20 in step by hand, so it has to change as well. The line width is held as `uint16_t`; even a font of 3000 points gives only 5000.

A test should build both formats with `barStep` at 0 and 24 points and expect the same positions and line width as with 4. At 48 points it should expect a line of 80, SWF bounds of 40 above and below, bars from 480 to -160 and the last letter position at -640. An 8-point case pins the floor with a line of 20 and a step of 40. A case with 48 points and a `barStep` of 4 should still give a line of 40 and bars from 480 to 160, and a negative step should still lead downwards.

@@ -45,11 +45,30 @@
 using B = ActionScriptBuilder;
 using P = ScriptClipParts;
 
-// In twips, so the line is 2 pixels thick. The 20 above and below in the SWF shape's bounds is
-// half of it and has to follow any change.
+// In twips, so the line is 2 pixels thick. It holds for every barStep except 0.
 constexpr int32_t kLineWidth = 40;
+// In twips: one pixel, the thinnest a bar gets when the font size decides.
+constexpr int32_t kLeastLineWidth = 20;
 // The highest id a 16-bit SWF character can have.
 constexpr uint16_t kLastId = 0xFFFF;
+
+// The vertical measures of a column in twips, the same for both builds.
+struct ColumnMeasures {
+  // Where the lowest bar lies, measured down from the letter's origin.
+  int32_t lowest = 0;
+  // From one bar up to the next, which is also the rise of the letter per frame.
+  int32_t step = 0;
+  uint16_t lineWidth = kLineWidth;
+};
+
+// halfFont is half the font size in twips. A barStep of 0 would put all bars on one line, so it
+// asks for a column sized by the font instead: lines of a sixth of halfFont with gaps as wide as
+// the lines. With 24 points that is a line of 40 and a step of 80, the same as a barStep of 4.
+ColumnMeasures measureColumn(int32_t halfFont, int32_t barStep) {
+  if (barStep != 0) return {.lowest = halfFont, .step = barStep * 20, .lineWidth = kLineWidth};
+  const int32_t lineWidth = std::max(halfFont / 6, kLeastLineWidth);
+  return {.lowest = halfFont, .step = lineWidth * 2, .lineWidth = static_cast<uint16_t>(lineWidth)};
+}
 
 }  // namespace
 
@@ -127,9 +146,12 @@
   // The bar is drawn white and each instance is tinted in the column, so one shape serves all
   // three colours.
   fill->setSolidFill(SwfRgba(255, 255, 255, 255));
-  auto line = std::make_unique<LineStyle>(kLineWidth, SwfRgba(255, 255, 255, 255), false);
+  const ColumnMeasures measures = measureColumn(EffectCommon::fontSizePoints(*this) * 20 / 2, barStep);
+  auto line = std::make_unique<LineStyle>(measures.lineWidth, SwfRgba(255, 255, 255, 255), false);
   bar->makeLine(-w * 10, 0, std::move(fill), std::move(line));
-  bar->setBounds(std::make_unique<SwfRect>(-w * 5, -20, w * 5, 20));
+  // Half of the line lies above 0 and half below, rounded up so that an odd width fits too.
+  const int32_t halfLine = (measures.lineWidth + 1) / 2;
+  bar->setBounds(std::make_unique<SwfRect>(-w * 5, -halfLine, w * 5, halfLine));
   movie.addTag(std::move(bar));
   barClipId = ++idCounter;
   auto barClip = std::make_unique<DefineSpriteTag>(barClipId, 0);
@@ -179,9 +201,9 @@
   auto column = std::make_unique<DefineSpriteTag>(effectClipId, 0);
   // Half the font size in twips, measured down from the letter's origin, is where the lowest bar
   // lies. With 24 points y0 is 240 and a step of 4 pixels makes g 80, so the five bars lie at 240,
-  // 160, 80, 0 and -80.
-  const int32_t y0 = EffectCommon::fontSizePoints(*this) * 20 / 2;
-  const int32_t g = barStep * 20;
+  // 160, 80, 0 and -80. A step of 0 gives the same at 24 points and grows with the font.
+  const int32_t y0 = measures.lowest;
+  const int32_t g = measures.step;
   for (int32_t j = 0; j < barCount; ++j) {
     auto place = P::place(static_cast<uint16_t>(j + 1), barClipId);
     P::at(*place, 0, y0 - j * g);
@@ -218,6 +240,7 @@
   if (itemSource == nullptr || itemSource->fonts == nullptr) return true;
   barWidth = itemSource->font.font.getCharBlackWidth('W');
   const std::string number = std::to_string(itemSource->index);
+  const ColumnMeasures measures = measureColumn(EffectCommon::fontSizePoints(*this) * 20 / 2, barStep);
   const int32_t w = barWidth;
 
   FlaSymbol* barSymbol = P::symbol(document, "Equalizer_Line" + number);
@@ -231,7 +254,7 @@
       shape->addFillStyle(std::move(fill));
       auto line = std::make_unique<FlaLineStyle>();
       line->setColor(packRgba(255, 255, 255, 255));
-      line->setWidth(kLineWidth);
+      line->setWidth(measures.lineWidth);
       shape->addLineStyle(std::move(line));
       auto edge = std::make_unique<FlaShapeEdge>();
       edge->moveTo(-w * 10, 0);
@@ -265,8 +288,8 @@
   if (column == nullptr) return true;
   letterClipId = letter;
   effectClipId = column->getId();
-  const int32_t y0 = EffectCommon::fontSizePoints(*this) * 20 / 2;
-  const int32_t g = barStep * 20;
+  const int32_t y0 = measures.lowest;
+  const int32_t g = measures.step;
   if (CPicLayer* bars = P::layer(*column, nullptr)) {
     for (int32_t k = 0; k < barCount; ++k) {
       CPicFrame* keyframe = P::keyframe(*bars, 1);
